The helper that cuts text at its first NUL is written twice, once for wide text and once for narrow, and the fixed-width ToWide adds its own length arithmetic and copy loop. Simplify this so the cut-off rule lives in one place, with every conversion result unchanged.

The two UpToNul overloads have the same body and differ only in character type and NUL literal. Both also guard against something that needs no guard: find returns npos when the text has no NUL, and std::min then turns that into text.size(). However, substr already limits its count to the characters available, so substr(0, npos) is the whole view. The fixed-width ToWide repeats the pattern by computing a count with std::min and then indexing both buffers in a loop up to it.

I make UpToNul a single template over the character type, taking and returning std::basic_string_view<Char>, and let substr do the clamping. Deduction works when the argument is already a string_view or u16string_view, and narrow in ToWide is one. Keeping two overloads and dropping only the std::min calls would be a smaller step, but the stopping rule would still exist twice. In ToWide the same property of substr replaces count, and std::transform with WideChar replaces the loop.

The subtraction outChars - 1 stays safe, because ToWide returns early when outChars is 0. With outChars equal to 1 the view becomes empty, nothing is converted, and the NUL from std::fill remains. An empty input also behaves as before, since find gives npos and substr(0, npos) of an empty view is empty.

Take "abcdef" with outChars 4. Today UpToNul yields all 6 characters, count is the smaller of 6 and 3, and the buffer holds "abc" and a NUL. With the new lines, the second substr cuts the 6 characters to 3, giving the same buffer. For the five bytes 'a', 'b', NUL, 'c', 'd' with outChars 8, find returns 2 in both versions, so "ab" is written and the other six slots stay zero. Tests should pin down these two cases, an outChars of 1, and a text without any NUL for both character types. No signature that callers use changes.

@@ -29,14 +29,11 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-std::u16string_view UpToNul(std::u16string_view text)
+// The part of `text` before its first NUL. Without one, find gives npos and substr keeps
+// the whole text.
+template <class Char> std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> text)
 {
-    return text.substr(0, std::min(text.find(u'\0'), text.size()));
-}
-
-std::string_view UpToNul(std::string_view text)
-{
-    return text.substr(0, std::min(text.find('\0'), text.size()));
+    return text.substr(0, text.find(Char{}));
 }
 
 // Calls emit(char) once per character of `wide` (a surrogate pair is one character)
@@ -111,11 +108,9 @@
     if (outChars == 0 || out == nullptr)
         return;
     std::fill(out, out + outChars, u'\0');
-    narrow = UpToNul(narrow);
     // One slot is kept for the terminating NUL, as ToNarrow does.
-    size_t count = std::min(narrow.size(), outChars - 1);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = WideChar(narrow[i]);
+    narrow = UpToNul(narrow).substr(0, outChars - 1);
+    std::transform(narrow.begin(), narrow.end(), out, WideChar);
 }
 
 void ToWide(std::span<char16_t> out, std::string_view narrow)
